Several failures that can plausibly happen to a user still reach the interface as a bare number. Saving to a network share that has dropped out, reading from a drive with no medium in it, or using a file system that lacks an operation gives only "系统错误" and a number. Certificate checks do the same when a revocation list is missing, expired or unusable, when a name constraint or critical extension fails, or when a key or signature algorithm is too weak. Please give these causes short Chinese phrases, without Latin words. Phrases that exist today, and the numbered text for remaining causes, should stay unchanged.

Both functions look a number up in a constant map named phrases. When describe_errno finds no row, it returns "系统错误 " followed by the number, and the comment in describe_certificate_error shows the matching form there, "证书验证错误 0" for X509_V_OK. That fallback is sensible for rare causes, but a user can do nothing with it. The gap is therefore in which numbers have rows, and the lookup itself is fine.

On the errno side, the last rows already include ESTALE, ETIMEDOUT and ENXIO, so network files and missing devices are clearly in scope. Their close relatives are absent: ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ENOTCONN for a share whose server is gone, ENOMEDIUM for an empty drive, EUCLEAN for a damaged file system, and EOPNOTSUPP or ENOSYS for an operation that is not supported. The file reading and atomic writing code both pass their errno values to describe_errno, so a path on a share or a removable disk is enough to meet some of these. On Linux ENOMEDIUM is 123, so today the user reads "系统错误 123"; with a row of its own the same value gives "设备中没有介质". ENETUNREACH is 101, and it goes from "系统错误 101" to "无法连接到网络".

On the certificate side, X509_V_ERR_CERT_REVOKED has a phrase, but the failures of the revocation list itself do not. X509_V_ERR_CRL_HAS_EXPIRED is 12 and comes out as "证书验证错误 12", whereas it should say "证书吊销列表已过期". The difference matters to the reader, because an expired list says nothing bad about the certificate. Whether these codes occur depends on whether revocation checking is switched on for the verification context, which still has to be checked in the signature code. Name constraint violations and unknown critical extensions belong to the ordinary chain check, so those rows are useful either way. The codes for short keys and weak signature algorithms depend on the security level in force.

I considered falling back to strerror and X509_verify_cert_error_string for numbers without a row. That would cover more causes at once, but the header reserves the system's English text for logs, and the test rejects Latin words in the phrases. Rows in the existing maps keep to that rule and leave the lookup and both signatures alone. The rule also affects the wording: I have to write 吊销列表 where an engineer would write CRL, and a short comment beside those rows should say so.

The trap in extending the maps is duplicate keys, since std::map silently ignores a second row with the same number. On Linux ENOTSUP and EOPNOTSUPP are the same value, so I give a row to EOPNOTSUPP only and name the pair in the comment that already explains EWOULDBLOCK and EAGAIN. Otherwise someone could later add ENOTSUP with a different phrase and wonder why it never appears. Different numbers may still share a phrase: X509_V_ERR_CERT_CHAIN_TOO_LONG can use "证书链过长", as X509_V_ERR_PATH_LENGTH_EXCEEDED does, because the user sees the same problem.

ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux error numbers. The existing comment reasons about Linux values, so this code is probably built only there, and I use them without a preprocessor guard. If another platform is ever added, those four rows need one. The new X509_V_ERR_ names come from the OpenSSL header that the existing rows already rely on, so no further include is needed.

The existing test already runs errno values 1 to 133 through the Latin word check, which covers the new errno phrases. It also expects "系统错误 4095" for 4095, and that number still has no row. Worth adding are exact expectations for ENOMEDIUM and X509_V_ERR_CRL_HAS_EXPIRED, plus one showing that ENOTSUP and EOPNOTSUPP give the same text. X509_V_OK still gets no row, so the remark that the function is meant for a failed check remains true.

@@ -15,7 +15,7 @@
 // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT there.
 std::string describe_errno(int err) {
   // Keys must differ: std::map silently ignores a second row with the same number. On Linux
-  // EWOULDBLOCK equals EAGAIN, so it is covered already.
+  // EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so both are covered already.
   static const std::map<int, const char*> phrases = {
       {ENOENT, "文件不存在"},           {EACCES, "没有权限"},
       {EPERM, "没有权限"},              {ENOSPC, "磁盘空间不足"},
@@ -31,6 +31,17 @@
       {EINVAL, "参数无效"},             {ENOTEMPTY, "文件夹不是空的"},
       {ESTALE, "网络文件已失效"},       {ETIMEDOUT, "操作超时"},
       {EBADF, "文件已关闭"},
+      // Files on network shares.
+      {ENETDOWN, "网络已断开"},         {ENETUNREACH, "无法连接到网络"},
+      {EHOSTDOWN, "服务器未运行"},      {EHOSTUNREACH, "无法连接到服务器"},
+      {ECONNREFUSED, "服务器拒绝连接"}, {ECONNRESET, "连接被服务器重置"},
+      {ECONNABORTED, "连接已中止"},     {ENOTCONN, "与服务器的连接已断开"},
+      // Removable, remote and damaged disks.
+      {ENOMEDIUM, "设备中没有介质"},    {EMEDIUMTYPE, "介质的类型不对"},
+      {EREMOTEIO, "远程读写出错"},      {EUCLEAN, "文件系统已损坏"},
+      // Limits of the file system or the kernel.
+      {EOPNOTSUPP, "不支持此操作"},     {ENOSYS, "系统不支持此功能"},
+      {EMLINK, "文件的链接过多"},       {ENOLCK, "无法锁定文件"},
   };
   const auto it = phrases.find(err);
   return it != phrases.end() ? it->second : "系统错误 " + std::to_string(err);
@@ -47,6 +58,18 @@
       {X509_V_ERR_CERT_NOT_YET_VALID, "证书尚未生效"},
       {X509_V_ERR_CERT_HAS_EXPIRED, "证书已过期"},
       {X509_V_ERR_CERT_REVOKED, "证书已被吊销"},
+      // The revocation list (CRL) itself is at fault, which says nothing about the certificate.
+      // The phrases must hold no Latin words, so the abbreviation is spelled out in Chinese.
+      {X509_V_ERR_UNABLE_TO_GET_CRL, "找不到证书吊销列表"},
+      {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, "找不到证书吊销列表的颁发者证书"},
+      {X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, "无法读取证书吊销列表的签名"},
+      {X509_V_ERR_CRL_SIGNATURE_FAILURE, "证书吊销列表的签名无效"},
+      {X509_V_ERR_CRL_NOT_YET_VALID, "证书吊销列表尚未生效"},
+      {X509_V_ERR_CRL_HAS_EXPIRED, "证书吊销列表已过期"},
+      {X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, "证书吊销列表的更新时间格式错误"},
+      {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, "证书吊销列表的下次更新时间格式错误"},
+      {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, "颁发者证书不能用于签发吊销列表"},
+      {X509_V_ERR_DIFFERENT_CRL_SCOPE, "证书吊销列表不适用于此证书"},
       {X509_V_ERR_INVALID_CA, "颁发者证书不能用于颁发证书"},
       {X509_V_ERR_INVALID_PURPOSE, "证书的用途不符"},
       {X509_V_ERR_PATH_LENGTH_EXCEEDED, "证书链过长"},
@@ -56,6 +79,17 @@
       {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, "颁发者证书不能用于签发证书"},
       {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "证书的生效时间格式错误"},
       {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "证书的失效时间格式错误"},
+      {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, "无法读取证书的签名"},
+      {X509_V_ERR_CERT_CHAIN_TOO_LONG, "证书链过长"},
+      // Extensions and name constraints.
+      {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, "证书包含无法识别的关键扩展"},
+      {X509_V_ERR_INVALID_EXTENSION, "证书的扩展无效或不一致"},
+      {X509_V_ERR_PERMITTED_VIOLATION, "证书的名称不在颁发者允许的范围内"},
+      {X509_V_ERR_EXCLUDED_VIOLATION, "证书的名称被颁发者排除"},
+      // Too weak for the security level in force.
+      {X509_V_ERR_EE_KEY_TOO_SMALL, "证书的密钥过短"},
+      {X509_V_ERR_CA_KEY_TOO_SMALL, "颁发者证书的密钥过短"},
+      {X509_V_ERR_CA_MD_TOO_WEAK, "证书链中的签名算法过弱"},
   };
   const auto it = phrases.find(err);
   // X509_V_OK (0) has no row and would come out as "证书验证错误 0", so call this for a failed check.
